The custom duration tests no longer match the interfaces they exercise. The rig still hands separate animation, wheel and ticker time sources to the section, the popover and the timer service, while each of those now takes the program's single clock, so the suite cannot be built and the section's behaviour goes unchecked. Bring the rig back in line with that one clock, with time still moved by hand and every existing check kept. The wheels should follow the stepped time as well, and a wheel turned by key should be shown to come to rest on it.

The rig constructs its objects for interfaces that have since changed. `section()` passes `animation` and `wheels` to `CustomDurationSection`, but that constructor now takes one `Clock &` followed by an optional parent widget. `ManualAnimationClock` derives from `AnimationClock`, which is unrelated to `Clock`, and a `WheelClock` object is not a `QWidget *`. Neither argument converts, so the call cannot compile.

The other members have the same problem. `PowerAssertionManager manager{backend}` supplies one argument where the shortest constructor wants an inhibitor, a delay lock pointer and a clock. `TimerServiceEnvironment` now holds a clock and the system events, so the three-part initialiser with `tickers.factory()` does not fit. Both popover cases pass `rig.animation` where `GlassPopoverView` expects a `Clock &`. The cause is single: the program moved every time base behind one seam, and this suite did not follow.

What the suite needs is one `Clock` whose time moves only when a case says so. The cases already step time through `rig.animation.advance(...)` and count `rig.animation.activeSubscriptions()`, and `ManualAnimationClock` already implements stepping and the minimum frame interval. I therefore keep that object as the hand that moves time and put a small `Clock` in front of it, called `SteppedClock`. Writing a second stepping loop would duplicate the frame rule and would force the disclosure case to change its calls for no benefit.

`SteppedClock` derives `sinceBoot()` and `wallNow()` from `m_animation.now()`, and forwards `frames()` to the same object. `ManualAnimationClock::frames` returns a `std::unique_ptr<FrameSubscription>`, which converts to the `std::shared_ptr<void>` behind `Clock::Handle` and keeps its deleter. Dropping the handle therefore still ends the subscription, which the check for zero active subscriptions depends on.

The unit conversion deserves care. `now()` is a double in seconds, and `sinceBoot()` is an integer count of nanoseconds. Steps of 1/120 s accumulate a small binary error, so a plain cast could land one nanosecond short of the nearest value. I use `std::chrono::round`. With the rig starting at 1000.0, `sinceBoot()` is 1000 seconds exactly, and after `advance(0.1)` it is about 1000.1 seconds, which `frameTime()` turns back into the seconds the animations read.

`Clock` also requires `startTimer`, which serves one-shot calls and repeating ticks. No case in this suite waits for a countdown to fall or a retry to fire. They look at what is true right after a click, or after frames have run. I accept such a request, return a non-null handle and never run the call. A null handle would be riskier, because code that holds one may take null to mean that nothing is scheduled. The class comment states this limit, so nobody later writes a countdown case here and wonders why it stands still.

Declaration order in `Rig` matters now. The manager takes a reference to the clock, and the clock takes a reference to the animation time, so `animation` and `clock` have to be declared before `manager`. That order also destroys them after the manager and the timer service, so any handle those two still hold is dropped while the clock is alive. The delay lock may be absent, so the manager gets `nullptr` for it. The wake inhibition is still answered by the recording backend, as before.

One consequence is worth checking. Wheel frames used to come from `WheelClock`, whose base class runs a real 60 Hz timer, so `activeSubscriptions()` did not count them. Now they share the stepped time and are counted. The disclosure case expects 0 after 1.6 seconds of stepping, and it turns no wheel itself. A wheel holds frames only while it moves, so the count should probably still be 0 there, and the check becomes stricter: a wheel that kept asking for frames at rest would now fail it.

That shared time should also be pinned down directly. In `turningAWheelWritesAtOnceAndTicks`, pressing Down on the minutes wheel stores 31 at once and plays one `align idle` tick, and those checks stay as they are. After them I advance the time by 3 seconds and require that `minutesColumn()->isMoving()` is false. With the old wheel clock, stepping `animation` would have had no influence on that motion. With one clock, the wheel can finish its turn only because the stepped frames reach it. A one-row turn probably settles well within 3 seconds, so I leave a generous margin rather than tie the case to the spring's exact length.

I considered defining local replacements named `FakeClock` and `FakeTickers` to keep the old shape, but the constructors no longer accept separate parts, so that would only hide the mismatch. The expectations on stored values, haptics, pills and the editor's fade stay untouched, because the purpose is to let them run again. The `ui/WheelClock.h` include goes with its member, and `wake/Clock.h` is included directly because the file now derives from the class declared there.

@@ -9,8 +9,8 @@
 #include "ui/DurationWheelPicker.h"
 #include "ui/GlassPopoverView.h"
 #include "ui/PresetPill.h"
-#include "ui/WheelClock.h"
 #include "ui/WheelColumn.h"
+#include "wake/Clock.h"
 #include "wake/CorvaneTimerService.h"
 #include "wake/PowerAssertionManager.h"
 
@@ -18,17 +18,46 @@
 #include <QtTest>
 
 namespace {
+// The program's one clock, reading its time from the animation clock that the cases step by
+// hand: frames arrive only while that one advances. No case here waits for a one-shot call
+// or a repeating tick, so those are accepted and never run.
+class SteppedClock : public Clock {
+public:
+    explicit SteppedClock(ManualAnimationClock &animation) : m_animation(animation) {}
+
+    std::chrono::nanoseconds sinceBoot() const override
+    {
+        // Rounded: the steps add up to a hair less or more than the time they stand for.
+        return std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(m_animation.now()));
+    }
+    QDateTime wallNow() const override
+    {
+        return QDateTime::fromMSecsSinceEpoch(qRound64(m_animation.now() * 1000.0));
+    }
+    Handle frames(double minInterval, std::function<void()> onFrame) override
+    {
+        return m_animation.frames(minInterval, std::move(onFrame));
+    }
+
+protected:
+    Handle startTimer(std::chrono::milliseconds, bool, Qt::TimerType, std::function<void()>) override
+    {
+        return std::make_shared<char>(); // not null: the caller holds something, as with a real timer
+    }
+
+private:
+    ManualAnimationClock &m_animation;
+};
+
 struct Rig {
     RecordingBackend backend;
-    PowerAssertionManager manager{backend};
+    ManualAnimationClock animation{1000.0}; // moves the time of everything below
+    SteppedClock clock{animation};
+    PowerAssertionManager manager{backend, nullptr, clock};
     MemorySettingsStore settings; // the section's
     MemorySettingsStore timerSettings;
-    FakeClock clock;
-    FakeTickers tickers;
     SystemEvents events;
-    ManualAnimationClock animation{1000.0};
-    WheelClock wheels;
-    CorvaneTimerService timer{manager, timerSettings, TimerServiceEnvironment{clock, tickers.factory(), events}};
+    CorvaneTimerService timer{manager, timerSettings, TimerServiceEnvironment{clock, events}};
     QStringList haptics; // each with whether a wake period was running at that moment
 
     explicit Rig(std::optional<qint64> hours = {}, std::optional<qint64> minutes = {})
@@ -44,7 +73,7 @@
     }
     ~Rig() { Haptics::setPerformer({}); }
 
-    CustomDurationSection *section() { return new CustomDurationSection(timer, settings, animation, wheels); }
+    CustomDurationSection *section() { return new CustomDurationSection(timer, settings, clock); }
 };
 } // namespace
 
@@ -103,6 +132,9 @@
         QCOMPARE(rig.settings.writes, 1); // the hours were not touched
         QCOMPARE(section->startButton()->text(), QStringLiteral("Keep awake for 2 h 31 min"));
         QCOMPARE(rig.haptics, QStringList{QStringLiteral("align idle")});
+        // The wheel turns on the stepped time too, and rests once enough of it has passed.
+        rig.animation.advance(3.0);
+        QVERIFY(!section->picker()->minutesColumn()->isMoving());
 
         // To 48 h: the picker clears the minutes, and both are stored as the wheels show them.
         QTest::keyClick(section->picker()->hoursColumn(), Qt::Key_End);
@@ -114,7 +146,7 @@
     void aCustomHourSelectsTheOneHourPill()
     {
         Rig rig(1, 0);
-        GlassPopoverView popover(rig.timer, rig.animation, {});
+        GlassPopoverView popover(rig.timer, rig.clock, {});
         CustomDurationSection *section = rig.section();
         popover.setCustomSection(section);
         section->setShowCustom(true);
@@ -127,7 +159,7 @@
     void disclosureOpensAtOnceAndClosesAfterTheFade()
     {
         Rig rig;
-        GlassPopoverView popover(rig.timer, rig.animation, {});
+        GlassPopoverView popover(rig.timer, rig.clock, {});
         CustomDurationSection *section = rig.section();
         popover.setCustomSection(section);
         popover.show();
